The quality settings tests claim that a level brings all of its details, but they compare only some of them. The bone weight count, texture limit and anisotropic filtering are not compared at start-up, and a level switch is checked on four details, spread over two different levels. A detail that is not carried over could therefore go unnoticed. Please have the tests compare every detail at start-up, after a switch and for a level that leaves its details out. They should also cover switching to each level of the content after details were changed by hand.

A QualityPreset carries eight details besides its name: antiAliasing, vSyncCount, masterTextureLimit, blendWeights, anisotropicFiltering, shadowDistance, shadowCascades and shadowProjection. QualitySettings has live members with the same names, and its header promises that switching the level takes over all of that level's details. The tests are the natural place to hold it to that promise, yet each of them compares its own short selection of members.

The start-up check compares five members with the default level and leaves out masterTextureLimit, blendWeights and anisotropicFiltering. The switching check looks at antiAliasing, shadowDistance and blendWeights for level 0, and then only at shadowCascades for the last level. After the switch to -4 it checks the index alone. The check for omitted details compares antiAliasing and shadowCascades with a default QualityPreset. Across these places masterTextureLimit and anisotropicFiltering are not compared at all.

The cause is that every test spells out its list of members by hand, so the lists differ. I could complete each list where it stands, but that means four or more copies of eight comparisons, which would drift apart again with the next detail. One helper, expectDetails, holds the full list instead. Because QualitySettings and QualityPreset use identical member names, a template on the first argument serves both the live settings and a parsed level. I prefer that to adding an equality operator to QualityPreset, because the operator would belong in the header and would report only that two presets differ, not which detail does.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. A SCOPED_TRACE with the expected level's name makes up for most of that, since the message then says which level's details were wanted. The name itself stays out of the comparison, because the live settings have no such member, and because the omitted-details test compares a level called "Only" with a nameless default preset. The existing name checks remain beside the calls.

Comparing more members is not enough if a live value already happens to equal the new level's value. Two neighbouring levels may well share a texture limit, and then a switch that forgets it still looks right. I therefore want a separate test that goes through the content's levels and moves every detail off the target level's value before switching. The numbers become the level's value plus one, and the two enums get a different enumerator. The live members are plain public fields, and the header says that they stay as they were set, so an odd value such as a multisample count of 3 is harmless here.

Take a level whose masterTextureLimit is 0, and suppose that setQualityLevel failed to copy that member. The present checks pass, because none of them reads it. In the new test the live value is 1 before the switch and still 1 afterwards, so the comparison with 0 fails and the trace names the level. For the level "Only", the present checks confirm antiAliasing 0 and shadowCascades 2. The new call also requires vSyncCount 1, masterTextureLimit 0, blendWeights 2, shadowDistance 50, anisotropicFiltering Enable and shadowProjection StableFit, which are the defaults in QualityPreset.

The new test copies the levels before the loop, so that the expected values are fixed before the first switch. It starts at level 0 and goes upwards, so it asks for the current level again only if the content's default is level 0. In that case setQualityLevel has to apply the details again, which the existing switch to level 0 after setting shadowDistance by hand probably relies on already. I keep the clamping checks in their own test, where 99 follows level 0 and -4 follows the last level, so each of those switches really changes the level whenever there is more than one.

No existing check is lost: every comparison that gives way to the helper is among its eight. The start-up test still takes its expected values from the parsed levels, so it does not depend on particular numbers in the content. The implementation of setQualityLevel still has to be checked against these comparisons, but they ask for no more than the header states.

@@ -18,6 +18,21 @@
 namespace platform {
 namespace {
 
+// Compares every detail a level brings, its name aside. The live settings and a level's preset name
+// their details alike, so either can be `actual`.
+template <class Details>
+void expectDetails(const Details& actual, const QualityPreset& expected) {
+    SCOPED_TRACE("details of level '" + expected.name + "'");
+    EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+    EXPECT_EQ(actual.vSyncCount, expected.vSyncCount);
+    EXPECT_EQ(actual.masterTextureLimit, expected.masterTextureLimit);
+    EXPECT_EQ(actual.blendWeights, expected.blendWeights);
+    EXPECT_EQ(actual.anisotropicFiltering, expected.anisotropicFiltering);
+    EXPECT_EQ(actual.shadowDistance, expected.shadowDistance);
+    EXPECT_EQ(actual.shadowCascades, expected.shadowCascades);
+    EXPECT_EQ(actual.shadowProjection, expected.shadowProjection);
+}
+
 TEST(QualitySettings, StartsAtTheContentsDefaultLevelWithItsDetails) {
     App app;
     std::ifstream in(app.options().contentDir / "quality.json");
@@ -30,11 +45,7 @@
     EXPECT_EQ(q.qualityLevel(), def);
     const QualityPreset& p = levels[std::size_t(def)];
     EXPECT_EQ(q.names()[std::size_t(def)], p.name);
-    EXPECT_EQ(q.antiAliasing, p.antiAliasing);
-    EXPECT_EQ(q.vSyncCount, p.vSyncCount);
-    EXPECT_EQ(q.shadowDistance, p.shadowDistance);
-    EXPECT_EQ(q.shadowCascades, p.shadowCascades);
-    EXPECT_EQ(q.shadowProjection, p.shadowProjection);
+    expectDetails(q, p);
 }
 
 TEST(QualitySettings, WithoutAFileTheBuiltInLevelsServe) {
@@ -53,15 +64,39 @@
     q.shadowDistance = 3;
     q.setQualityLevel(0);
     EXPECT_EQ(q.qualityLevel(), 0);
-    EXPECT_EQ(q.antiAliasing, q.levels()[0].antiAliasing);
-    EXPECT_EQ(q.shadowDistance, q.levels()[0].shadowDistance);
-    EXPECT_EQ(q.blendWeights, q.levels()[0].blendWeights);
+    expectDetails(q, q.levels()[0]);
     // An index past the end selects the last level and a negative one the first.
     q.setQualityLevel(99);
     EXPECT_EQ(q.qualityLevel(), int(q.levels().size()) - 1);
-    EXPECT_EQ(q.shadowCascades, q.levels().back().shadowCascades);
+    expectDetails(q, q.levels().back());
     q.setQualityLevel(-4);
     EXPECT_EQ(q.qualityLevel(), 0);
+    expectDetails(q, q.levels()[0]);
+}
+
+// Every detail is first moved off the value the level gives it, so that one the switch leaves
+// behind shows even where two levels share a value.
+TEST(QualitySettings, EachLevelReplacesDetailsSetByHand) {
+    App app;
+    QualitySettings& q = app.quality();
+    const auto levels = q.levels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const QualityPreset& p = levels[i];
+        q.antiAliasing = p.antiAliasing + 1;
+        q.vSyncCount = p.vSyncCount + 1;
+        q.masterTextureLimit = p.masterTextureLimit + 1;
+        q.blendWeights = p.blendWeights + 1;
+        q.anisotropicFiltering = p.anisotropicFiltering == AnisotropicFiltering::Enable
+                                     ? AnisotropicFiltering::Disable
+                                     : AnisotropicFiltering::Enable;
+        q.shadowDistance = p.shadowDistance + 1;
+        q.shadowCascades = p.shadowCascades + 1;
+        q.shadowProjection = p.shadowProjection == ShadowProjection::CloseFit ? ShadowProjection::StableFit
+                                                                              : ShadowProjection::CloseFit;
+        q.setQualityLevel(int(i));
+        EXPECT_EQ(q.qualityLevel(), int(i));
+        expectDetails(q, p);
+    }
 }
 
 // With no defaultLevel in the document, the default index is 0.
@@ -71,8 +106,7 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(def, 0);
     EXPECT_EQ(levels[0].name, "Only");
-    EXPECT_EQ(levels[0].antiAliasing, QualityPreset{}.antiAliasing);
-    EXPECT_EQ(levels[0].shadowCascades, QualityPreset{}.shadowCascades);
+    expectDetails(levels[0], QualityPreset{});
 }
 
 TEST(QualitySettings, BadDocumentsNameTheFaultyValue) {
